The session toolbar tests pay little attention to the button texts. The role table checks which buttons each strip has, but not whether the panel's pause, recording, lock and stretch setters relabel the right button on it. Please check the setters in both directions on strips of both roles, on a strip without buttons, before any session, after a language change and after a button was withdrawn. Each call should change its own button's tooltip at most, and leave the lock, recorder and picture alone. The zoom test's comment also names the wrong text after a click; please correct it.

The panel has four setters for looks: `setPaused`, `setRecording`, `setLocked` and `setStretchMode`. The controller and the tray call them to say which text each button shows. The risk is a setter that relabels the wrong button, misbehaves when its button is absent, or works in one direction but not in the other. The tests should catch all three, on the different strips the features can produce.

The role table is the natural place for this, because it already builds a strip per combination of role and features. At present a case sets the features, enters the session, rebuilds the toolbar and compares `c.ids` with `actionIds()`. It then looks at whether the panel is open and whether its widget is among the window's strips. In that loop the texts play no part, so a setter that labelled the recording button with the lock's text would pass it.

The language change has a similar gap. After the event is delivered, the test checks the pause and lock texts and that the panel is open. Those are the texts of a freshly built strip. Whether the setters still act on the rebuilt buttons, and not on ones that are gone, is left open there.

The zoom test has a defect of another sort: its comment contradicts its check. The comment says that if the picture was stretched, the click ends that and the text becomes "Zoom On". The check expects `stretched ? "Zoom Off" : "Zoom On"`, so for `stretched == true` it wants "Zoom Off". The check is right: a stretched picture is zoom's off state, so ending the stretch turns zoom on, and the button then offers to turn it off. Anyone adding a text check from that comment would get it backwards.

I want one table that says, for each setter, which button id it belongs to and which text it gives for true and for false. `LOOKS` holds a pointer to the member function beside the two strings. The zoom row needs a comment of its own, since `setStretchMode(true)` gives "Zoom On", whereas for the other three true means that the thing is running or in force.

The alternative is to write out each setter call and its expected text in every test, as the existing checks do. That is readable for one strip, but with four setters, two directions and several strips it becomes a long run of nearly equal lines, and it is easy to forget that the other buttons must keep their texts. A table with one fixture helper, `expectLooksFollowSetters()`, states the rule once.

The helper takes the texts of the whole strip before a call, replaces only the entry whose id matches the setter, makes the call and compares all the texts. Take the presenter with everything allowed, whose ids are `PAUSE`, `RECORDING` and `LOCK`. Before `setPaused(true)` the helper expects "Continue" in the first position and whatever the other two buttons said before. The next step, `setPaused(false)`, must give "Pause" with the other two still unchanged. For that strip the `setStretchMode` row matches no id, so the expected texts are simply the ones from before the call.

That last property makes the helper usable on any strip, including one without buttons and a panel without a widget. In both of those cases the list of ids is empty, the expected list is empty, and the calls must just do nothing. So I need no branches for roles, and the table test can call the helper straight after it has compared the ids. The checks for an open panel and for no empty band then run after the setters too, and prove a little more than before.

Inside the helper I compare the ids again after each call, with an assertion that stops it. The ids and the texts are matched by position, so if a setter ever dropped a button, the next round would write past the end of the shorter list of texts. Stopping at the first such failure keeps the report clear. `SCOPED_TRACE` with the row's on text tells which setter was at work.

The setters are meant to change looks and nothing else, and I want that pinned directly. A new test records the session lock, the recorder's state, the viewer's stretch mode, the strip's index and the content height. It runs the helper and expects all five to be the same. It does this for a presenter and for an organizer who views, so that the lock is tried on a viewer's strip as well. I read the state after entering the session, so the test makes no assumption about what entering does to it. The test begins before any session, where the helper must leave `toolbarWidget()` null.

Two more situations are worth a call. After the pause button is withdrawn in mid-session, the strip consists of a recording button that arrived late and the lock button, and `setPaused` has to find nothing to relabel. On the strip that never had a button, the setters must not bring the empty band into the window, so the index must still be -1 and the content height must still equal `without`.

In the zoom test the helper needs some care. It ends with `setStretchMode(false)`, which leaves "Zoom Off" on the button. If the picture starts out stretched, that is exactly the text the click is expected to produce, so a click that failed to relabel the button would go unnoticed. I therefore set the look back to the real `stretched` value before the click. With `stretched == true` the button then says "Zoom On" first, and the existing check for "Zoom Off" keeps its force. Between the helper and the click I also check that the viewer's mode has not moved, this time with a picture in the window.

I deliberately leave one thing unasserted, namely which zoom text a new viewer strip starts with. It probably follows the viewer window's mode, but I would have to confirm that in the panel's code first. The helper avoids the question, because for the button under test it only compares texts that follow a setter call. For the other buttons it only asks that they do not change.

The existing checks all stay as they are, and the program itself needs nothing. The setters run directly on the GUI thread and the existing tests already read tooltips straight after calling them, so the helper does not have to wait for the event loop. What it relies on beyond those tests is that every setter tolerates a missing button, as `setStretchMode` is already expected to on a presenter's strip. The panel most likely sends all four through the same code, so I expect the new calls to pass.

@@ -29,6 +29,23 @@
 // presenterRecording.
 struct Features {
     bool pause, lock, userRecording, presenterRecording, viewerRecording;
+};
+
+// One of the panel's setters with the button it belongs to and the text that button shows after
+// the setter was called with true (on) and with false (off).
+struct Look {
+    int id;
+    void (SessionToolbarPanel::*set)(bool);
+    const char* on;
+    const char* off;
+};
+
+const Look LOOKS[] = {
+    {SessionToolbarPanel::PAUSE, &SessionToolbarPanel::setPaused, "Continue", "Pause"},
+    {SessionToolbarPanel::RECORDING, &SessionToolbarPanel::setRecording, "Stop Recording", "Start Recording"},
+    {SessionToolbarPanel::LOCK, &SessionToolbarPanel::setLocked, "Unlock", "Lock"},
+    // A stretched picture is zoom's off state, so that true makes the button offer to zoom.
+    {SessionToolbarPanel::ZOOM, &SessionToolbarPanel::setStretchMode, "Zoom On", "Zoom Off"},
 };
 
 // Runs each test in a main window of its own, put in place of the controller's. The controller,
@@ -106,6 +123,38 @@
     {
         QAction* action = panel->toolbarWidget() ? panel->toolbarWidget()->findAction(id) : nullptr;
         return action ? action->toolTip() : QString();
+    }
+
+    // The texts of all buttons in toolbar order, so that each stands at the position of its id in
+    // actionIds(). Empty without a widget, as the ids are.
+    std::vector<QString> tooltips() const
+    {
+        std::vector<QString> texts;
+        if (SessionToolbarWidget* widget = panel->toolbarWidget())
+            for (QAction* action : widget->toolBar().actions())
+                texts.push_back(action->toolTip());
+        return texts;
+    }
+
+    // Calls every setter with true and then with false on the strip as it stands. Each call may
+    // change the text of its own button only; where the strip lacks that button, or there is no
+    // strip, it must change nothing. Leaves all buttons with the look for false.
+    void expectLooksFollowSetters()
+    {
+        const std::vector<int> ids = actionIds();
+        for (const Look& look : LOOKS) {
+            SCOPED_TRACE(look.on);
+            for (bool on : {true, false}) {
+                std::vector<QString> expected = tooltips();
+                for (size_t i = 0; i < ids.size(); ++i)
+                    if (ids[i] == look.id)
+                        expected[i] = on ? look.on : look.off;
+                (panel->*look.set)(on);
+                // Ids and texts are matched by position, so there is no going on with other buttons.
+                ASSERT_EQ(ids, actionIds());
+                EXPECT_EQ(expected, tooltips()) << (on ? "set to true" : "set to false");
+            }
+        }
     }
 
     MainWindow* before = nullptr;
@@ -143,6 +192,8 @@
         enter(c.viewer, c.organizer);
         panel->rebuildToolbar();
         EXPECT_EQ(c.ids, actionIds());
+        // Before the checks of the panel's place, which the setters must not change either.
+        expectLooksFollowSetters();
         EXPECT_TRUE(panel->isOpen());
         // Without buttons the panel still counts as open, but its widget must not be among the
         // window's strips, which shows as a negative index. "presenter, all off" is the case that
@@ -190,6 +241,43 @@
     EXPECT_EQ("Pause", tooltipOf(P::PAUSE));
     EXPECT_EQ(dlv().sessionCommunicator().sessionLocked.load() ? "Unlock" : "Lock", tooltipOf(P::LOCK));
     EXPECT_TRUE(panel->isOpen());
+    // The rebuilt strip has the same buttons, and the setters reach the new ones.
+    EXPECT_EQ((std::vector<int>{P::PAUSE, P::RECORDING, P::LOCK}), actionIds());
+    expectLooksFollowSetters();
+}
+
+// The setters only relabel buttons: the lock, the recorder and the viewer's picture stay as they
+// are, and so does the strip's place in the window.
+TEST_F(SessionToolbar, relabelsItsButtonsAndNothingElse)
+{
+    // Before any session there is nothing to relabel, and no setter may create a strip.
+    expectLooksFollowSetters();
+    EXPECT_EQ(nullptr, panel->toolbarWidget());
+
+    setFeatures({true, true, true, true, true});
+    for (bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "organizer who views" : "presenter");
+        Application::instance()->setSessionMode(NO_SESSION);
+        // The viewer is the organizer as well, which gives his strip a lock button.
+        enter(viewer, viewer);
+        panel->rebuildToolbar();
+        ASSERT_FALSE(actionIds().empty());
+
+        // Read only now, so that nothing is assumed about what entering the session does.
+        const bool locked = dlv().sessionCommunicator().sessionLocked.load();
+        const bool recording = dlv().sessionRecorder().isRecording();
+        const bool stretched = dlv().viewerDlg().stretchMode();
+        const int index = window->panelWidgetIndex(panel->toolbarWidget());
+        const int height = window->contentHeight();
+        EXPECT_GE(index, 0);
+
+        expectLooksFollowSetters();
+        EXPECT_EQ(locked, dlv().sessionCommunicator().sessionLocked.load());
+        EXPECT_EQ(recording, dlv().sessionRecorder().isRecording());
+        EXPECT_EQ(stretched, dlv().viewerDlg().stretchMode());
+        EXPECT_EQ(index, window->panelWidgetIndex(panel->toolbarWidget()));
+        EXPECT_EQ(height, window->contentHeight());
+    }
 }
 
 // Recording allowed in the middle of a session comes with the look of what the recorder does.
@@ -213,6 +301,10 @@
     dlv().sessionSettings().userFeatures().setPauseEnabled(false);
     window->panelList().notifyStateChanged();
     EXPECT_EQ((std::vector<int>{P::RECORDING, P::LOCK}), actionIds());
+    // The button that came late follows its setter like the others, and the pause setter finds no
+    // button any more.
+    expectLooksFollowSetters();
+    EXPECT_EQ(QString(), tooltipOf(P::PAUSE));
 }
 
 // A presenter whose account grants no button sees no empty strip; the strip comes with the
@@ -234,6 +326,11 @@
     // Open is the panel's state and visible is the widget's. They differ here, and the panel has
     // to stay open so that the strip can appear by itself later.
     EXPECT_FALSE(panel->toolbarWidget()->isVisible());
+    // The controller and the tray report states whether or not a button shows them. That must not
+    // bring the empty strip into the window.
+    expectLooksFollowSetters();
+    EXPECT_EQ(-1, window->panelWidgetIndex(panel->toolbarWidget()));
+    EXPECT_EQ(without, window->contentHeight());
     window->grab().save(QString::fromStdString(TestEnvironment::artefactFolder()) + "/toolbar-empty.png");
 
     dlv().sessionSettings().userFeatures().setPauseEnabled(true);
@@ -300,9 +397,15 @@
     decoder.setScreenInfo(header);
     decoder.decode(reinterpret_cast<const unsigned char*>(encoder.output.data()), encoder.output.size());
     const bool stretched = viewer.stretchMode();
+    // The panel's setter leaves the picture alone; only the button's action switches it.
+    expectLooksFollowSetters();
+    EXPECT_EQ(stretched, viewer.stretchMode());
+    // Back to the true look, since the setters may have left the very text that the action is to
+    // bring.
+    panel->setStretchMode(stretched);
     panel->onToolbarAction(P::ZOOM);
-    // The button offers the opposite of the present state: if the picture was stretched, the
-    // action ends that and the text becomes "Zoom On".
+    // The button offers the opposite of the present state, and a stretched picture counts as not
+    // zoomed: if the picture was stretched, the action ends that and the text becomes "Zoom Off".
     EXPECT_EQ(!stretched, viewer.stretchMode());
     EXPECT_EQ(stretched ? "Zoom Off" : "Zoom On", tooltipOf(P::ZOOM));
     // The window's own zoom switch reaches the strip too.
